The card-encryption tests say little about exchanges that fail partway. Add cases for a silent reader, answers or data cut short, a spoiled checksum, refusals and failing driver calls. They should cover starting a job, fetching the next card and reading the serials. Failed card fetches should show what was sent and that the whole text buffer is untouched, and failed serial reads that the salter bytes are untouched too. Also show that a card can be fetched after one that broke off. This matters because a half-written card or salter could pass for a real one. Library behaviour stays as it is.

The failure table for CardEncryption_GetNextEncryptedCardM holds four cases: no block, a bad block checksum, a refusal after the acknowledgement, and a final answer of the wrong form. In all four the reader acknowledges the command and then sends a complete answer of some sort. No case has a line that goes quiet or a transfer that stops in the middle, although these are ordinary ways for a serial exchange to fail.

The check after each of those cases is also narrow. It fills 255 bytes of text with 0xEE and then looks at text[0] alone. A call that failed but still wrote a closing zero further along, say at text[32], would satisfy it. The buffer is already filled in full, so comparing all of it costs nothing and says what the comment means.

The serials loop has a similar gap, and there the comment claims more than the code checks. It says that each output is set to 0xEE first and that the closing check proves a failure writes none of them. The loop sets card_sn, low15, job_sn and salter_byte, and the closing check compares exactly those four. The eight bytes of salter, which CardEncryption_GetSalterSNM also receives, are neither reset nor compared.

Take the existing case of serials with a bad checksum as an example. Suppose the library copied the salter bytes out before it verified the checksum, and returned VEL_COMMUNICATION_ERROR afterwards. Today the status matches, the four numbers are still 0xEE and the case passes. With salter filled with 0xEE beforehand and compared as a block of eight, the same fault fails the case by name.

The expected statuses come from the public header, which separates the two kinds of failure clearly. VEL_COMMUNICATION_BREAK means that the reader did not answer in time or that a transfer came back short. VEL_COMMUNICATION_ERROR means a wrong checksum or an answer of an unexpected kind or length. An error answer from the reader passes through with its code unchanged, and other failed driver calls give 0xA0 combined with the driver status.

Two small helpers build the damaged answers. One flips a bit in the last byte of a frame, which is its checksum, and the other keeps only the first bytes of a frame. I prefer them to literal byte strings because the tests already build answers with ack, response and sealed, so a reader can see which valid frame was damaged and how. Data that stops early needs no helper, since counting already gives any number of bytes.

For the next card I want the table to say whether the block went out as well as which status comes back. The command and the block are separate steps, and the acknowledgement is what asks for the block. With no answer, a spoiled acknowledgement or a refusal in its place, the wire should hold the command frame alone. Once the acknowledgement has arrived, the wire should hold the frame and the block of six zero bytes with its checksum, because both times passed are kEpoch.

As a second example, let the reader acknowledge, announce 33 bytes and then deliver only 20, running from 0x41 to 0x54. The present table has no such case, so a library that returned those 20 bytes as a card would go unnoticed. The new case expects VEL_COMMUNICATION_BREAK, all 255 bytes of text still 0xEE, and both the command and the block on the wire.

Starting a job gets its own table, limited to failures before the block. The successful start expects at least 2000 ms between the block and the final answer, so a failure after the block would probably cost that wait in every such case. Silence, a cut acknowledgement, a spoiled one and a refusal all end the call earlier. In each of them I check that the wire holds only the 0xA0 command.

The table cases reopen the reader each time, which keeps them independent but hides one promise of the header: a failed call leaves the reader open and usable. A separate test therefore lets one card break off after 5 of its data bytes and then fetches another on the same handle. The second call must send its own command and block and return its own 16 bytes and closing zero. The header says that the call after a time-out first waits for a quiet line, up to a second, so I do this once and not for every case.

That test depends on how the double hands out queued bytes. They belong to the host's next write, and a read before that write finds nothing of them. The library can therefore listen for silence first without swallowing the good answer queued for the second card, and calling mark before the second fetch keeps the first exchange out of the comparison.

Driver failures are a different source of error, so they get a test of their own across the five calls. The double can make the next FT_Write or FT_Read fail with a chosen status. I use status 4, which becomes 0xA4, named VEL_FT_STATUS_ERROR_5 in the status table. I do not compare the wire there, because whether the double records a write that it refuses still has to be checked and is not the point of the test. The outputs are compared once all five calls have failed.

The serials table gains a silent reader, a cut block and a spoiled checksum for both commands, and a refusal for the card serial. The 0xA3 cases run through both CardEncryption_GetJobSNM and CardEncryption_GetSalterSNM, because the loop queues the same answer again for the second call. For the card serial I use the five bytes 1 to 5 as a bad block: the checksum of 1, 2, 3, 4 is 0x0B, so a closing 5 is certainly wrong.

I leave the existing rows and their expected statuses as they are and only add the column for the block. The old text[0] check is contained in the comparison of the whole buffer, so no check is lost. The opening comment of the file should also mention exchanges that break off, since they become a sizeable part of what it tests.

@@ -1,5 +1,6 @@
 // The card-encryption job against the driver double: frames and blocks, the period of validity in
-// minutes, the reader's pauses (read from the double's timestamps), and the reply sizes refused.
+// minutes, the reader's pauses (read from the double's timestamps), the reply sizes refused, and the
+// exchanges that break off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// Gives the frame with a wrong checksum byte.
+Bytes spoiled(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
+// Gives the first n bytes of the frame, all that arrives when the line breaks off.
+Bytes cut(const Bytes &frame, size_t n) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<long>(n));
 }
 
 // The time from the last driver write (the block) to the read after it (the final answer).
@@ -47,6 +59,27 @@
   ASSERT_EQ(CardEncryption_InitializeM(h, job.data(), 0x1234), VEL_OK);
   EXPECT_EQ(wire(), sealed({0x55, 0xA0, 0xAA, 0x0B, 0xAA, 0xCC}) + sealed(job + Bytes{0x34, 0x12}));
   EXPECT_GE(pause_before_final_answer(), milliseconds(2000));
+}
+
+// A start that fails before the reader has asked for the block sends the command alone.
+TEST_F(CardEncryption, StartJobFailuresBeforeBlock) {
+  const Bytes job = {'J', 'O', 'B', 'B', 'L', 'O', 'C', 'K'};
+  struct Case {
+    const char *name;
+    Bytes answers;
+    VEL_STATUS status;
+  } failures[] = {
+      {"no answer", {}, VEL_COMMUNICATION_BREAK},
+      {"acknowledgement cut short", cut(ack(0xA0, 11), 4), VEL_COMMUNICATION_BREAK},
+      {"acknowledgement with a bad checksum", spoiled(ack(0xA0, 11)), VEL_COMMUNICATION_ERROR},
+      {"refused", error(VEL_COMMAND_NOT_SUPPORTED), VEL_COMMAND_NOT_SUPPORTED},
+  };
+  for (const auto &k : failures) {
+    reopen();
+    dd::queue(k.answers);
+    EXPECT_EQ(CardEncryption_InitializeM(h, job.data(), 0x1234), k.status) << k.name;
+    EXPECT_EQ(wire(), sealed({0x55, 0xA0, 0xAA, 0x0B, 0xAA, 0xCC})) << k.name;
+  }
 }
 
 TEST_F(CardEncryption, NextCard) {
@@ -75,21 +108,77 @@
     const char *name;
     Bytes answers;
     VEL_STATUS status;
+    bool block_sent;  // the reader acknowledged the command, so the period went out
   } failures[] = {
-      {"no block", ack(0xA1, 7) + response(0xA1, 0), VEL_COMMUNICATION_ERROR},
-      {"bad block checksum", ack(0xA1, 7) + response(0xA1, 3) + Bytes{1, 2, 3}, VEL_COMMUNICATION_ERROR},
-      {"refused", ack(0xA1, 7) + error(VEL_PARAMETERS_ERROR), VEL_PARAMETERS_ERROR},
+      {"no answer", {}, VEL_COMMUNICATION_BREAK, false},
+      {"acknowledgement with a bad checksum", spoiled(ack(0xA1, 7)), VEL_COMMUNICATION_ERROR, false},
+      {"refused before the block", error(VEL_NO_CARD), VEL_NO_CARD, false},
+      {"no final answer", ack(0xA1, 7), VEL_COMMUNICATION_BREAK, true},
+      {"final answer cut short", ack(0xA1, 7) + cut(response(0xA1, 33), 4), VEL_COMMUNICATION_BREAK, true},
+      {"20 of 33 bytes", ack(0xA1, 7) + response(0xA1, 33) + counting(20, 0x41), VEL_COMMUNICATION_BREAK,
+       true},
+      {"no block", ack(0xA1, 7) + response(0xA1, 0), VEL_COMMUNICATION_ERROR, true},
+      {"bad block checksum", ack(0xA1, 7) + response(0xA1, 3) + Bytes{1, 2, 3}, VEL_COMMUNICATION_ERROR,
+       true},
+      {"refused", ack(0xA1, 7) + error(VEL_PARAMETERS_ERROR), VEL_PARAMETERS_ERROR, true},
       {"final answer an acknowledgement", ack(0xA1, 7) + ack(0xA1, 3) + sealed({1, 2}),
-       VEL_COMMUNICATION_ERROR},
-  };
-  // Each case reopens so an answer left half read cannot reach the next; text[0] keeping 0xEE
-  // shows nothing was copied on failure.
+       VEL_COMMUNICATION_ERROR, true},
+  };
+  // Each case reopens so an answer left half read cannot reach the next; the text keeping 0xEE
+  // throughout shows nothing was copied on failure.
   for (const auto &k : failures) {
     reopen();
     std::fill(text, text + 255, 0xEE);
     dd::queue(k.answers);
     EXPECT_EQ(CardEncryption_GetNextEncryptedCardM(h, kEpoch, kEpoch, text), k.status) << k.name;
-    EXPECT_EQ(text[0], 0xEE) << k.name;
+    EXPECT_EQ(Bytes(text, text + 255), Bytes(255, 0xEE)) << k.name;
+    EXPECT_EQ(wire(), sealed({0x55, 0xA1, 0xAA, 0x07, 0xAA, 0xCC}) +
+                          (k.block_sent ? sealed(Bytes(6, 0x00)) : Bytes{}))
+        << k.name;
+  }
+}
+
+// A card that breaks off leaves the reader usable: the next call on the same handle sends its own
+// command and block and returns its own data. It may first wait a second for a quiet line.
+TEST_F(CardEncryption, NextCardAfterOneBrokenOff) {
+  const Bytes data = counting(16, 0x61);
+  uint8_t text[255] = {};
+  dd::queue(ack(0xA1, 7) + response(0xA1, 17) + counting(5, 0x41));
+  ASSERT_EQ(CardEncryption_GetNextEncryptedCardM(h, kEpoch, kEpoch, text), VEL_COMMUNICATION_BREAK);
+  mark();
+  dd::queue(ack(0xA1, 7) + response(0xA1, 17) + sealed(data));
+  ASSERT_EQ(CardEncryption_GetNextEncryptedCardM(h, kEpoch, kEpoch, text), VEL_OK);
+  EXPECT_EQ(wire(), sealed({0x55, 0xA1, 0xAA, 0x07, 0xAA, 0xCC}) + sealed(Bytes(6, 0x00)));
+  EXPECT_EQ(Bytes(text, text + 17), data + Bytes(1, 0x00));
+}
+
+// A failed driver call ends each of the job's calls with 0xA0 | driver status: 4 gives 0xA4.
+TEST_F(CardEncryption, DriverFailures) {
+  const Bytes job = {'J', 'O', 'B', 'B', 'L', 'O', 'C', 'K'};
+  for (const char *call : {"FT_Write", "FT_Read"}) {
+    uint8_t text[255], salter[8], salter_byte = 0xEE;
+    std::fill(text, text + 255, 0xEE);
+    std::fill(salter, salter + 8, 0xEE);
+    uint32_t card_sn = 0xEE, low15 = 0xEE, job_sn = 0xEE;
+    reopen();
+    dd::fail_next(call, 4);
+    EXPECT_EQ(CardEncryption_InitializeM(h, job.data(), 0x1234), VEL_FT_STATUS_ERROR_5) << call;
+    reopen();
+    dd::fail_next(call, 4);
+    EXPECT_EQ(CardEncryption_GetNextEncryptedCardM(h, kEpoch, kEpoch, text), VEL_FT_STATUS_ERROR_5) << call;
+    reopen();
+    dd::fail_next(call, 4);
+    EXPECT_EQ(CardEncryption_GetActualCardSNM(h, &card_sn, &low15), VEL_FT_STATUS_ERROR_5) << call;
+    reopen();
+    dd::fail_next(call, 4);
+    EXPECT_EQ(CardEncryption_GetJobSNM(h, &job_sn), VEL_FT_STATUS_ERROR_5) << call;
+    reopen();
+    dd::fail_next(call, 4);
+    EXPECT_EQ(CardEncryption_GetSalterSNM(h, salter, &salter_byte), VEL_FT_STATUS_ERROR_5) << call;
+    EXPECT_EQ(Bytes(text, text + 255), Bytes(255, 0xEE)) << call;
+    EXPECT_EQ(Bytes(salter, salter + 8), Bytes(8, 0xEE)) << call;
+    EXPECT_EQ((std::vector<uint32_t>{card_sn, low15, job_sn, salter_byte}), (std::vector<uint32_t>(4, 0xEE)))
+        << call;
   }
 }
 
@@ -171,6 +260,13 @@
        VEL_PARAMETERS_ERROR},
       {"card serial in 3 data bytes", 0xA2, response(0xA2, 4) + sealed({1, 2, 3}), VEL_PARAMETERS_ERROR},
       {"card serial without a block", 0xA2, response(0xA2, 0), VEL_COMMUNICATION_ERROR},
+      {"card serial without an answer", 0xA2, {}, VEL_COMMUNICATION_BREAK},
+      {"card serial cut short", 0xA2, response(0xA2, 5) + counting(2, 1), VEL_COMMUNICATION_BREAK},
+      {"card serial with a bad checksum", 0xA2, response(0xA2, 5) + counting(5, 1), VEL_COMMUNICATION_ERROR},
+      {"card serial refused", 0xA2, error(VEL_COMMAND_NOT_SUPPORTED), VEL_COMMAND_NOT_SUPPORTED},
+      {"serials without an answer", 0xA3, {}, VEL_COMMUNICATION_BREAK},
+      {"serials cut short", 0xA3, response(0xA3, 12) + counting(7, 1), VEL_COMMUNICATION_BREAK},
+      {"serials behind a spoiled answer", 0xA3, spoiled(response(0xA3, 12)), VEL_COMMUNICATION_ERROR},
       {"serials in 10 data bytes", 0xA3, response(0xA3, 11) + sealed(counting(10, 1)), VEL_PARAMETERS_ERROR},
       {"serials with a bad checksum", 0xA3, response(0xA3, 12) + counting(12, 1), VEL_COMMUNICATION_ERROR},
       {"serials refused", 0xA3, error(VEL_COMMAND_NOT_SUPPORTED), VEL_COMMAND_NOT_SUPPORTED},
@@ -180,6 +276,7 @@
     reopen();
     card_sn = low15 = job_sn = 0xEE;
     salter_byte = 0xEE;
+    std::fill(salter, salter + 8, 0xEE);
     dd::queue(k.answers);
     if (k.code == 0xA2) {
       EXPECT_EQ(CardEncryption_GetActualCardSNM(h, &card_sn, &low15), k.status) << k.name;
@@ -190,6 +287,7 @@
       dd::queue(k.answers);
       EXPECT_EQ(CardEncryption_GetSalterSNM(h, salter, &salter_byte), k.status) << k.name;
     }
+    EXPECT_EQ(Bytes(salter, salter + 8), Bytes(8, 0xEE)) << k.name;
     EXPECT_EQ((std::vector<uint32_t>{card_sn, low15, job_sn, salter_byte}), (std::vector<uint32_t>(4, 0xEE)))
         << k.name;
   }
